The scale benchmark chooses its measuring window so that it holds the first interval commit of every profile, yet the results cannot show what that commit costs. `cpu_pct` is an average over the whole window, so a short burst almost disappears in it, and `rss_MiB` is read only once, at the end. Please also report the daemon's CPU share in its busiest second, when in the window that second ended, and the highest resident memory seen during the window. The existing counters must keep their names and meaning, and the new ones should be described with the others.

The measuring window is `MeasureMs`, 65000 ms, and its comment says why: it holds the first interval commit of every profile. So the window is deliberately sized to include the moment when the daemon probably works hardest. What is reported about the daemon's load, however, is a CPU figure computed from two readings of `cpuTicks`, one before the window and one after it, and a memory figure read once when the window is over.

Both figures are correct for what they claim, but neither can show a burst. Suppose `_SC_CLK_TCK` is 100 and the daemon uses 5 ticks in each of 64 seconds and 90 ticks in the remaining one. The total is 410 ticks, which is 4.1 CPU seconds, and over 65 s `cpu_pct` comes out at about 6.3. A daemon that spread the same 410 ticks evenly would give the same 6.3, although the first one nearly fills a core for a second and the second one never does.

That difference matters in a benchmark about many consoles in one process. The delay percentiles can hint that something stalled, but they do not say whether the daemon was busy at that moment or the probe was late for some other reason. A peak share, together with the time at which it occurred, lets a reader relate a high `max_ms` to load and judge whether that load falls where the commits are expected.

I want three new counters: `cpu_peak_pct`, `cpu_peak_at_s` and `rss_peak_MiB`. The source of the numbers stays the same, since `cpuTicks` and `residentKiB` already read what I need from `/proc`. The missing part is reading them repeatedly during the window, so I introduce a small `PeakSampler` that remembers the previous tick count and the highest values so far.

The window itself is a call to `pump` with a condition that is always false, and `pump` runs this thread's event loop. A `QTimer` that fires every `SampleMs` therefore fits in without any change to how the window is timed. A separate sampling thread would also work, but it would need joining and shared state for something that costs two small file reads a second. Splitting the window into 65 shorter `pump` calls would be worse, because each call can overrun its deadline a little and the window would grow.

For memory, the kernel's own high-water mark in the status file is tempting, because it misses no spike. It covers the whole life of the process, though, including startup and the loading of tables, so a run with large tables might report a peak that has nothing to do with the window. Sampling `VmRSS` once a second can miss a very short spike, but it answers the question being asked. The counter's description has to say that it is sampled.

The interval between samples is not exact. The same thread also drives the simulated servers, so a timer event can arrive late, and the share must be computed from the time that actually passed rather than from an assumed 1000 ms. If a sample comes 1900 ms after the previous one and 95 ticks were used, the result is 50%, where dividing by one second would give 95%.

A late sample has a second consequence: the next timer event may follow very soon. At 100 ticks a second, a gap of 100 ms holds at most about ten ticks per thread, so one tick more or less moves the share by 10 points. I therefore skip the CPU part when less than half of `SampleMs` has passed, and I leave the stored tick count and time untouched. The ticks of the short gap are then counted in the next sample instead of being lost.

The end of the window needs one explicit sample after the timer is stopped, because the deadline and the last timer event fall close together and either may come first. If the deadline wins, the last interval is nearly a whole second and has to count. If the timer wins, the remainder is too short and is skipped. A burst confined to such a remainder of under 500 ms is missing from the peak, while `cpu_pct` still includes it.

A reading of 0 ticks needs care, since `cpuTicks` probably returns 0 when the process file cannot be read. A drop in the count would otherwise become the new baseline, and a later good reading would then look like an enormous burst. I ignore any sample whose count is below the previous one, which keeps the last good baseline. The average is computed as before, so its behaviour in that situation does not change.

The conversion from ticks to a share of one core is now needed in two places, so I move it into `coreSharePct`, with the explanation and the example of 650 ticks that stand beside it today. The order of the arithmetic is unchanged, and `cpu_pct` is still built from `ticks0` and `seconds`. For the 410-tick example it remains about 6.3, while `cpu_peak_pct` reads about 90 when the samples line up with the busy second.

`cpu_peak_at_s` is the end of the busiest sample, counted from the start of the window. If the burst lies between the samples taken at 57 s and 58 s, it reads 58. When a burst straddles two samples, its ticks are divided between them and the peak is lower, which is inherent to sampling at this interval. When two samples tie, the earlier one is kept, and if no tick was used at all, both CPU peak counters stay 0.

The resident peak should never be smaller than the closing figure printed beside it. The closing value is read separately, so the two could differ slightly if memory grew between the reads. Taking the larger of the sampled peak and `r.rssKiB` rules that out. The counter is converted to MiB in the same way as `rss_MiB`, so the two can be compared directly.

A check on a small run should confirm that `rss_peak_MiB` is at least `rss_MiB` and that `cpu_peak_at_s` lies between 0 and roughly 65. `cpu_peak_pct` should normally not be below `cpu_pct`, apart from tick rounding or a skipped remainder. It may exceed 100 if the daemon uses more than one thread, since both figures are shares of a single core. The new fields of `Results` default to 0 like the others, so a run that fails before measuring needs no special handling.

@@ -2,7 +2,11 @@
 // random match at about ten report lines a second; one vexmoord (a child process) holds N
 // profiles with statistics recording and the event log on. Reported:
 //   cpu_pct      vexmoord's share of one core over the measuring window
+//   cpu_peak_pct the same share over the busiest second of the window (the interval commits
+//                show here; cpu_pct spreads them over the whole window)
+//   cpu_peak_at_s  when that second ended, in seconds from the start of the window
 //   rss_MiB      vexmoord's resident memory at the end; rss_KiB_per_profile = rss / N
+//   rss_peak_MiB highest resident memory seen in the window, sampled once a second
 //   p50_ms/p99_ms/max_ms  delay from a probe line sent to its events.log entry
 //   lines_per_s  report lines the servers sent per second, all together
 //   close_s      time from SIGTERM to exit (every table written)
@@ -60,6 +64,9 @@
 // first seconds are not measured.
 constexpr int WarmupMs = 5000;
 constexpr int MeasureMs = 65000; // holds the first interval commit of every profile (1 minute)
+// Time between two samples of the daemon's load inside the measuring window. At 100 clock ticks a
+// second, one tick is 1% of a core in a sample of this length.
+constexpr int SampleMs = 1000;
 
 // CPU ticks (user + system) and resident kilobytes of a process.
 long cpuTicks(qint64 pid) {
@@ -85,9 +92,57 @@
     return 0;
 }
 
-// Runs this thread's event loop, where the servers, probe timers and log watcher do their work,
-// until done() returns true or timeoutMs passes; done() is checked once per wake. A done() that
-// always returns false makes this a timed wait that keeps all of them running.
+// CPU ticks divided by ticks per second give CPU seconds, and dividing by wall seconds gives a
+// share of one core. For example, 650 ticks at 100 ticks a second over 65 s gives
+// 100 * 6.5 / 65 = 10%.
+double coreSharePct(long ticks, double seconds) {
+    return 100.0 * double(ticks) / double(sysconf(_SC_CLK_TCK)) / seconds;
+}
+
+// The highest load of one process since the sampler was made: the CPU share of its busiest sample
+// and the most resident memory any sample saw. sample() is to be called about every SampleMs.
+class PeakSampler {
+public:
+    explicit PeakSampler(qint64 pid) : m_pid(pid), m_ticks(cpuTicks(pid)) { m_clock.start(); }
+
+    void sample() {
+        m_rssKiB = std::max(m_rssKiB, residentKiB(m_pid));
+        // The share is taken over the time that really passed, since a busy event loop calls late.
+        // The call after a late one may come very soon, when a single tick would weigh too much:
+        // its ticks are left to the next sample.
+        const qint64 now = m_clock.elapsed();
+        const qint64 span = now - m_sampledAt;
+        if (span < SampleMs / 2) return;
+        // A failed reading gives 0 ticks. It must not become the baseline of the next sample.
+        const long ticks = cpuTicks(m_pid);
+        if (ticks < m_ticks) return;
+        const double pct = coreSharePct(ticks - m_ticks, double(span) / 1000.0);
+        if (pct > m_cpuPct) {
+            m_cpuPct = pct;
+            m_cpuAtSeconds = double(now) / 1000.0;
+        }
+        m_ticks = ticks;
+        m_sampledAt = now;
+    }
+
+    double cpuPct() const { return m_cpuPct; }
+    // The end of the busiest sample, in seconds since the sampler was made.
+    double cpuAtSeconds() const { return m_cpuAtSeconds; }
+    double rssKiB() const { return double(m_rssKiB); }
+
+private:
+    const qint64 m_pid;
+    // The tick count and the time (milliseconds in m_clock) of the last sample that counted.
+    long m_ticks;
+    qint64 m_sampledAt = 0;
+    QElapsedTimer m_clock;
+    double m_cpuPct = 0, m_cpuAtSeconds = 0;
+    long m_rssKiB = 0;
+};
+
+// Runs this thread's event loop, where the servers, probe timers, load sampling and log watcher
+// do their work, until done() returns true or timeoutMs passes; done() is checked once per wake.
+// A done() that always returns false makes this a timed wait that keeps all of them running.
 void pump(const std::function<bool()> &done, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     QTimer tick; // wakes the wait below at least every 50 ms, so the deadline is seen
@@ -103,6 +158,8 @@
     // All zero by default, which is what exec() returns when a run fails before measuring.
     double cpuPct = 0, rssKiB = 0, p50 = 0, p99 = 0, max = 0, linesPerSecond = 0, closeSeconds = 0;
     double liveKiBPerSecond = 0;
+    // The busiest sample of the window, when it ended, and the most memory seen in the window.
+    double cpuPeakPct = 0, cpuPeakAtSeconds = 0, rssPeakKiB = 0;
     int probesSent = 0, probesSeen = 0;
 };
 
@@ -144,14 +201,23 @@
         const long ticks0 = cpuTicks(m_daemon.processId());
         QElapsedTimer wall;
         wall.start();
+        // The timer runs in the event loop of the pump below, beside the servers and probes.
+        PeakSampler peaks(m_daemon.processId());
+        QTimer sampling;
+        QObject::connect(&sampling, &QTimer::timeout, &sampling, [&peaks] { peaks.sample(); });
+        sampling.start(SampleMs);
         pump([] { return false; }, MeasureMs);
         const double seconds = double(wall.elapsed()) / 1000.0;
-        // CPU ticks divided by ticks per second give CPU seconds, and dividing by wall seconds
-        // gives a share of one core. For example, 650 ticks at 100 ticks a second over 65 s gives
-        // 100 * 6.5 / 65 = 10%.
-        r.cpuPct = 100.0 * double(cpuTicks(m_daemon.processId()) - ticks0) /
-                   double(sysconf(_SC_CLK_TCK)) / seconds;
+        r.cpuPct = coreSharePct(cpuTicks(m_daemon.processId()) - ticks0, seconds);
         r.rssKiB = double(residentKiB(m_daemon.processId()));
+        // The deadline may come just before the timer's last event, so the rest of the window is
+        // sampled here. A rest shorter than half a sample is left out of the CPU peak.
+        sampling.stop();
+        peaks.sample();
+        r.cpuPeakPct = peaks.cpuPct();
+        r.cpuPeakAtSeconds = peaks.cpuAtSeconds();
+        // rss_MiB is a reading of its own; the peak is never below it.
+        r.rssPeakKiB = std::max(peaks.rssKiB(), r.rssKiB);
         r.linesPerSecond = double(m_lines) / seconds;
         r.liveKiBPerSecond = double(m_liveBytes) / 1024.0 / seconds;
         m_measuring = false;
@@ -519,7 +585,10 @@
         }
     }
     state.counters["cpu_pct"] = r.cpuPct;
+    state.counters["cpu_peak_pct"] = r.cpuPeakPct;
+    state.counters["cpu_peak_at_s"] = r.cpuPeakAtSeconds;
     state.counters["rss_MiB"] = r.rssKiB / 1024.0;
+    state.counters["rss_peak_MiB"] = r.rssPeakKiB / 1024.0;
     state.counters["rss_KiB_per_profile"] = r.rssKiB / count;
     state.counters["p50_ms"] = r.p50;
     state.counters["p99_ms"] = r.p99;
